Cut very long lines in text previews. decodeText is documented to shorten a line of more than 10,000 characters, end it with "…" and mark the preview as partial, but today such a line is passed on at its full length. A minified script or a single-line data file therefore arrives as one enormous line, and nothing tells the reader that it is hard to lay out. Shorten such lines as documented, avoid separating a letter from its accents at the cut, and leave text with shorter lines exactly as it is.

The comment on the declaration of decodeText says that a line of more than 10,000 characters is cut, ends with "…" and makes the preview partial. The function shownText does none of this. It walks the whole UnicodeString, turns line ends into line feeds, keeps tabs and hands everything else to appendVisible. It keeps no count of how far into a line it is, so it has no basis for cutting anything.

The caller has the same gap. It sets preview.facts.isPartial from the local isPartial alone and assigns the string from shownText directly to preview.text. A plain string cannot report that something was left out of the middle of the text, so the result of shownText has to carry that second piece of information.

The only bound near this code is kMostBytes, which is 1 << 20. It limits the text as a whole and not a line. A minified script without line ends can therefore reach the viewer as one line of up to about a million characters. Laying out such a line is probably expensive for whatever widget displays it, although I infer that and have not measured it.

I considered adding a counter to the existing loop and skipping characters once it passes 10,000. That works for the plain case, but the loop would know too late that a line is too long when the cut has to move back a little. Characters already appended may have been expanded by appendVisible into several bytes or even several characters, so undoing them in the output is awkward. Finding the end of the line first and choosing the cut in the UTF-16 text avoids undoing anything.

So shownText becomes a loop over lines. For each line, endOfLine finds its end, cutOfLine decides how much of it is kept, and appendShown converts the kept range. If the cut lies before the end, the mark is appended and hasCutLines is set. Then one line feed is written and afterLineEnd gives the start of the next line.

The line ends must behave as they do now. The present loop writes a line feed for a carriage return and skips a line feed that directly follows one, so "a\r\nb" gives "a\nb" and "a\r\r\nb" gives "a\n\nb". In the new form, afterLineEnd steps over "\r\n" as a unit and over any other line end as one code unit, which yields the same two results. The loop stops when the end of a line is the end of the text, so a text without a final line end does not gain one.

endOfLine can compare single UTF-16 code units, because every value in isLineEnd is at most 0x2029 and none of them is a surrogate. Counting is different: 10,000 characters must mean code points, or a line of emoji would be cut after 5,000 of them. UnicodeString already provides hasMoreChar32Than and moveIndex32 for this, and moveIndex32 is what the present loop uses to advance. A cut found that way also cannot fall inside a surrogate pair.

I count characters of the file and not characters of the output. appendVisible can show one invisible character as something like "‹U+202E›", so a line full of those is still wider than 10,000 characters after the cut. Counting the source keeps the rule simple, and the length stays bounded, since each source character has a short replacement.

A cut at exactly 10,000 code points can separate a base letter from the accent that follows it. The reader would then see a different letter just before the "…". ICU's grapheme cluster break property tells which characters attach to the preceding one: extending marks, spacing marks, the zero width joiner, and the vowel and final consonant parts of Hangul. If the first dropped character is one of these, cutOfLine moves back until the first dropped character starts something of its own.

That backward movement needs a limit. A line may consist of one letter followed by thousands of combining marks, and an unlimited search would discard nearly the whole line. After kMostAttached steps, which is 32, cutOfLine gives up and cuts at 10,000 regardless. A full BreakIterator would handle more cases, such as flags and joined emoji, but it is a heavier object than one cosmetic decision per long line deserves.

Take a text of 12,000 times "a", a line feed and "b". At present shownText returns all 12,002 bytes, and isPartial is false because the file is small. With the new code the text is 10,000 times "a", then "…" in its three UTF-8 bytes, then the line feed and "b", which makes 10,005 bytes, and isPartial is true. The second line is untouched, because the limit starts afresh on every line.

Now take 9,999 times "a", then "e", then U+0301, then 50 times "b". The first character beyond the limit is the accent, so the cut moves back one step to the "e". The result is 9,999 times "a" followed by "…", whereas the present code returns the whole line. A line of exactly 10,000 characters is not longer than the limit and comes out unchanged, without the mark.

In decodeText the two reasons for a partial preview are joined with a logical or. A file larger than a megabyte stays partial even if all its lines are short, and a small file becomes partial as soon as one line is cut. The check by isMostlyText still runs on the full decoded text before any line is cut, so which files count as text does not change. A caller notices shorter lines, the "…" and isPartial being true for small files with long lines.

Tests should pin down the boundary at 10,000 and 10,001 characters, including isPartial in both cases. They should also cover a long line followed by a short one, a long line that ends in "\r\n", a long last line without a line end, and characters outside the Basic Multilingual Plane, to show that code points are counted. One case with an accent right at the limit and one with far more than 32 marks there would cover both outcomes of the backward search.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text in any encoding: the beginning of the file, when that is text.
+// Text in any encoding: the beginning of the file, when that is text, and of each of its lines.
 #include <unicode/uchar.h>
 #include <unicode/ucsdet.h>
 #include <unicode/unistr.h>
@@ -24,10 +24,21 @@
 constexpr std::size_t kBytesToDetect = 64 << 10;
 /// Of so many characters one may be no text.
 constexpr int32_t kCharactersForABadOne = 50;
+/// A line with more characters is cut after so many.
+constexpr int32_t kMostLineCharacters = 10'000;
+/// So many characters at most a cut goes back, to keep a letter and its accents together.
+constexpr int32_t kMostAttached = 32;
+/// What a line that was cut ends with: "…" in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 struct Encoding {
     std::string name;           ///< one that ICU knows
     std::size_t markBytes = 0;  ///< of its byte order mark
+};
+
+struct ShownText {
+    std::string text;          ///< UTF-8
+    bool hasCutLines = false;  ///< the end of some line is left out
 };
 
 std::optional<Encoding> encodingOfMark(std::string_view bytes) {
@@ -126,6 +137,20 @@
     }
 }
 
+/// Whether a character belongs to the one before it, as an accent does to its letter.
+bool isAttached(UChar32 c) {
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+        case U_GCB_V:
+        case U_GCB_T:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isMostlyText(const icu::UnicodeString& text, bool isTextByName) {
     int32_t bad = 0;
     for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1))
@@ -138,20 +163,63 @@
     return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-/// The text as it is shown, in UTF-8 and with line feeds as its only line ends.
-std::string shownText(const icu::UnicodeString& text) {
-    std::string shown;
-    shown.reserve(static_cast<std::size_t>(text.length()) + text.length() / 8);
-    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+/// Where the line that begins at `start` ends: at its line end, or at the end of the text.
+int32_t endOfLine(const icu::UnicodeString& text, int32_t start) {
+    int32_t at = start;
+    // No line end is a surrogate, so that single code units are enough.
+    while (at < text.length() && !isLineEnd(text[at])) ++at;
+    return at;
+}
+
+/// Where the next line begins after the line end at `end`. A carriage return and the line feed
+/// after it are one line end.
+int32_t afterLineEnd(const icu::UnicodeString& text, int32_t end) {
+    const bool isPair =
+        text[end] == '\r' && end + 1 < text.length() && text[end + 1] == '\n';
+    return end + (isPair ? 2 : 1);
+}
+
+/// Up to where the line from `start` to `end` is shown: `end` itself unless the line is too long.
+int32_t cutOfLine(const icu::UnicodeString& text, int32_t start, int32_t end) {
+    if (!text.hasMoreChar32Than(start, end - start, kMostLineCharacters)) return end;
+    const int32_t furthest = text.moveIndex32(start, kMostLineCharacters);
+    int32_t cut = furthest;
+    for (int32_t steps = 0; isAttached(text.char32At(cut)); ++steps) {
+        // Marks without end are no letter with its accents.
+        if (steps == kMostAttached) return furthest;
+        cut = text.moveIndex32(cut, -1);
+    }
+    return cut;
+}
+
+/// Appends what is from `start` to `end`, a part of one line, as it is shown.
+void appendShown(std::string& shown, const icu::UnicodeString& text, int32_t start, int32_t end) {
+    for (int32_t at = start; at < end; at = text.moveIndex32(at, 1)) {
         const UChar32 c = text.char32At(at);
-        if (isLineEnd(c)) {
-            if (c == '\n' && at > 0 && text[at - 1] == '\r') continue;
-            shown.push_back('\n');
-        } else if (c == '\t') {
+        if (c == '\t') {
             shown.push_back('\t');
         } else {
             appendVisible(shown, static_cast<char32_t>(c));
         }
+    }
+}
+
+/// The text as it is shown, in UTF-8, with line feeds as its only line ends and without the ends
+/// of lines that are too long.
+ShownText shownText(const icu::UnicodeString& text) {
+    ShownText shown;
+    shown.text.reserve(static_cast<std::size_t>(text.length()) + text.length() / 8);
+    for (int32_t start = 0; start < text.length();) {
+        const int32_t end = endOfLine(text, start);
+        const int32_t cut = cutOfLine(text, start, end);
+        appendShown(shown.text, text, start, cut);
+        if (cut < end) {
+            shown.text += kCutMark;
+            shown.hasCutLines = true;
+        }
+        if (end == text.length()) break;
+        shown.text.push_back('\n');
+        start = afterLineEnd(text, end);
     }
     return shown;
 }
@@ -176,8 +244,9 @@
     Preview preview;
     preview.kind = PreviewKind::Text;
     preview.facts.encoding = encoding->name;
-    preview.facts.isPartial = isPartial;
-    preview.text = shownText(text);
+    ShownText shown = shownText(text);
+    preview.facts.isPartial = isPartial || shown.hasCutLines;
+    preview.text = std::move(shown.text);
     return preview;
 }
 
